The point-cache playback benchmark measures eight threads only, so its ratio mixes two costs: going through the host cache file at all, and threads waiting on the lock those files share. I want the same playback measured with one, two and four threads as well. Each count should make the same reads as the eight-thread run, so that the ratios compare directly. Please also report the threaded wall time per read beside the direct one, in the eight-thread run too. The existing benchmark must keep its name and its one cache per thread.

The benchmark starts `kThreads` threads, and thread `t` reads every frame of `mFiles[t]` through `ReadFloat`. The wall time of that pass is divided by the time of the same reads made directly on one thread, and the quotient is reported as `ratio`. `kThreads` is a constant 8, so there is one measurement and no second thread count to hold it against.

That single ratio is hard to interpret. Suppose it comes out at 1.1. This could mean that the host file adds little per call and the lock serialises the reads almost completely. It could equally mean that the host file is expensive per call and the threads win part of that back by overlapping. The header comment says that a ratio above 1 means the lock costs more than the reading, but one number cannot separate the lock from the rest of the host path.

The missing reference is a run through the same host files with nobody competing for the lock, and then a few steps between that and eight threads. With one thread, the ratio is the cost of the host path plus starting and joining one thread. If the ratios for two and four threads stay near that value, the reads are waiting for each other. If they fall towards a half and a quarter of it, the reads overlap.

The obvious way is to let the thread count also decide how many caches are read. I decide against it because the work would then change with the count: one thread would make 4 reads and eight threads 32. The cost of starting threads would be spread over a different number of reads each time, and the milliseconds per round could not be compared at all. It would also mean passing a count into the `Caches` fixture, which has no need to change.

Instead I keep the eight caches and divide them among the threads. Thread `t` plays cache `t`, then `t + threadCount`, and so on while the index is below `kThreads`. Every thread count then makes 8 * 4 = 32 reads per round, so the `reads` value and the item count stay correct as they are written. The direct pass should need no change either, since it makes the same reads whatever the number of threads.

Two inputs show the effect. With eight threads, thread 3 starts at cache 3, and the next index would be 11, which is past the end, so it plays cache 3 only, exactly as it does under the present lines. With four threads, which the present lines cannot express, thread 1 plays caches 1 and 5 and makes 8 reads, and the four threads together make 32. With one thread, thread 0 walks through caches 0 to 7.

The sharing rules need another look, because the buffers and the failure slots are currently indexed by thread. I index both by cache. Every cache index belongs to exactly one thread, so two threads still never write to the same buffer or the same slot, and no atomics are needed. `threadCount` is captured by reference like the other variables, which is safe because it does not change and the threads are joined within the iteration. The comments that say "per thread" have to say "per cache" now.

The split is only fair when the count divides 8. Three threads would get 3, 3 and 2 caches, and the wall time would be that of the most loaded thread, which says little about the lock. Sixteen threads would leave eight with nothing to do, and zero threads would make no threaded reads and report a ratio near 0. So the shared function refuses a count below 1 or one that does not divide `kThreads`, using `SkipWithError` as the check on `Ready()` already does. The test for a count below 1 comes first, so the modulo never divides by zero.

The body moves into a function that takes the thread count, and two small benchmark functions call it. I keep `BM_PointCachePlaybackEightThreads` under its own name, without an argument, because anyone comparing results over time probably matches them by name, and an argument would add a suffix to it. The new benchmark takes its count from `state.range(0)` and is registered for 1, 2 and 4. I leave 8 out there, since it would only repeat the existing measurement. Both use real time, for the reason the comment at the registration already gives.

I also add a `threaded_us_per_read` counter next to `direct_us_per_read`. It is the wall time of the threaded pass divided by the reads. For example, 0.032 s of threaded time over ten rounds is 0.032 / 320, so 100 us per read. Because the number of reads is fixed, this figure falls when more threads really help and stays level when they only queue. The eight-thread benchmark gains this counter as well, and its other counters are calculated as before.

The header comment needs more than an extra sentence. Its claim that a ratio above 1 is down to the lock does not hold for a single thread, where nobody else holds the lock and a ratio above 1 is simply the cost of the host path. I reword it to speak of the host files together with their lock, and I explain how to read the ratios side by side. `kThreads` also gets a comment, because it now stands for the number of caches as well as the largest thread count.

There is little here for a unit test to pin down, since the results are timings. What should be checked is that all four runs finish without "a read failed", that each processes 32 * 100,000 points per iteration, and that the eight-thread benchmark still appears under its old name. The cost is three more runs, each of which sets up its own `Caches`, and I think that is acceptable in a benchmark.

@@ -1,8 +1,14 @@
-// Playback of point caches of 100,000 points by eight threads, each through its own host
-// cache file (whose reads share the point-cache lock), against the same reads made directly
-// through KZelCache::Read on one thread in the same run. ratio = threaded wall time over the
-// direct single-thread time (below 1: the threads gain; above 1: the lock costs more than
-// the reading).
+// Playback of eight point caches of 100,000 points by up to eight threads, each cache through
+// its own host cache file (whose reads share the point-cache lock), against the same reads made
+// directly through KZelCache::Read on one thread in the same run. ratio = threaded wall time
+// over the direct single-thread time (below 1: the threads gain; above 1: the host files and
+// their lock cost more than the threads gain).
+//
+// BM_PointCachePlaybackEightThreads gives every thread one cache. BM_PointCachePlaybackThreads/N
+// shares the same eight caches among N threads, so every thread count makes the same reads and
+// the ratios compare directly. With one thread nobody else holds the lock: that ratio is the
+// cost of the host files themselves (and of starting one thread). Ratios that stay near it as N
+// grows mean that the reads wait for each other; ratios near 1/N of it mean that they overlap.
 
 #include "cache/kzelcache.h"
 #include "plugin/kpointcachefileimplementation.h"
@@ -24,6 +30,8 @@
 
 namespace {
 
+// The number of caches, and so the most threads that can play them: no two threads share a
+// cache.
 constexpr int kThreads = 8;
 constexpr unsigned kPoints = 100000;
 constexpr int kFrames = 4;
@@ -113,33 +121,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PointCachePlaybackEightThreads(benchmark::State& state)
-{
+/// Plays the caches with threadCount threads, thread t taking the caches t, t + threadCount and
+/// so on, then makes the same reads directly on the calling thread. threadCount must divide
+/// kThreads, so that every thread has the same number of caches to play.
+void PlayCaches(benchmark::State& state, int threadCount)
+{
+    if (threadCount < 1 || kThreads % threadCount != 0) {
+        state.SkipWithError("the thread count must divide the number of caches");
+        return;
+    }
     Caches caches;
     if (!caches.Ready()) {
         state.SkipWithError("the caches could not be written or opened");
         return;
     }
     // Allocated outside the loop to stay out of both timings, with one buffer of 300,000 floats
-    // per thread so that no two threads write to the same one.
+    // per cache. One thread plays a cache, so no two threads write to the same buffer.
     std::vector<std::vector<float>> buffers(kThreads, std::vector<float>(kPoints * 3));
     bool failed = false;
     double threaded = 0.0;
     double direct = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        // Each thread increments only its own slot, so no atomics are needed; the slots are summed
-        // up after the joins.
+        // One slot per cache. Only the thread that plays a cache increments its slot, so no
+        // atomics are needed; the slots are summed up after the joins.
         std::vector<int> failures(kThreads, 0);
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             // t is copied because the loop changes it while threads run; the other captures are
             // references, valid because every thread is joined within this iteration.
             threads.emplace_back([&, t] {
-                for (int frame = 0; frame < kFrames; ++frame) {
-                    unsigned count = kPoints;
-                    if (!caches.mFiles[t]->ReadFloat(0, FrameTime(frame), buffers[t].data(), count))
-                        ++failures[t];
+                // With four threads, thread 1 plays caches 1 and 5; with eight, cache 1 alone.
+                for (int c = t; c < kThreads; c += threadCount) {
+                    for (int frame = 0; frame < kFrames; ++frame) {
+                        unsigned count = kPoints;
+                        if (!caches.mFiles[c]->ReadFloat(0, FrameTime(frame), buffers[c].data(), count))
+                            ++failures[c];
+                    }
                 }
             });
         }
@@ -170,11 +188,33 @@
     state.counters["threaded_ms_per_round"] = threaded / double(state.iterations()) * 1e3;
     state.counters["direct_ms_per_round"] = direct / double(state.iterations()) * 1e3;
     state.counters["direct_us_per_read"] = direct / reads * 1e6;
+    // Wall time over all the reads of the pass, not the time one thread spends in a read: it
+    // falls as threads are added only when their reads overlap.
+    state.counters["threaded_us_per_read"] = threaded / reads * 1e6;
     state.counters["ratio"] = threaded / direct;
     state.SetItemsProcessed(static_cast<int64_t>(reads) * kPoints);
 }
+
+void BM_PointCachePlaybackEightThreads(benchmark::State& state)
+{
+    PlayCaches(state, kThreads);
+}
+
+/// The argument is the number of threads.
+void BM_PointCachePlaybackThreads(benchmark::State& state)
+{
+    PlayCaches(state, static_cast<int>(state.range(0)));
+}
+
 // Wall time is used because the threaded reads run outside the main thread, whose CPU time would
 // miss them. The reported time spans both passes; the counters separate them.
 BENCHMARK(BM_PointCachePlaybackEightThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Eight threads are left to the benchmark above, which keeps its name without an argument.
+BENCHMARK(BM_PointCachePlaybackThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
